When unpacking a pack fails, the error does not say which entry is at fault. It may read only "incorrect data check", with no mention of a pack at all. The failing entry also leaves traces in the destination: an earlier file of that name is already emptied or half overwritten, and folders made for the entry stay behind empty.

Reading faults should name the pack file and the entry, by position and name as far as they are known. A failed entry should leave an earlier file as it was and no new folders, wherever the folder accepts new files. Entries unpacked before the fault stay.

Two weaknesses meet when a pack turns out to be bad. The message is too thin to act on, and the destination is left in a state that nobody asked for. Both come from the same moment, a fault in the middle of an entry, so I treat them as one piece of work.

The messages first. `PackDamaged` is a free function that receives only the description of the fault, so it can say "The pack is damaged: it ends inside a stream" and no more. The stream faults say even less: when `inflate` fails, the `EZDecompressionError` carries the bare text of `ZMessage`, for example "incorrect data check". Scripts unpack packs of their own, and an application's pictures arrive as a pack too, so such a text can reach someone who has no idea which file it is about.

The reader is the right place to know the position, because it parses the headers. Today it keeps only `Remaining`, which counts down and loses the total. I replace it with `Count` and `Index`, where `Index` runs from 1 and is 0 before the first entry. `Next` ends when `Index == Count`, which is the same condition as `Remaining == 0` before. A negative count still becomes 0, so the first `Next` still returns false.

`Index` has to advance before the entry's header is read. Otherwise a fault inside the third header would be blamed on the second entry. For the same reason `NameRead` is reset at that point, so the previous entry's name cannot appear beside the new number. When `Next` first has to skip unread data, `Index` still points at the entry being skipped, which is the one that a fault there concerns.

An alternative is to catch exceptions in `DecompressFiles` and rethrow them with the entry's name added. I reject it because it would have to be repeated for pictures and for anyone using `TPackReader` directly. It would also have to tell the reader's own faults from those thrown by the sink, such as a write error, which already names its target. Building the text where the reader throws keeps the classes as they are: `EReadError` for the layout and `EZDecompressionError` for the streams.

The pack's own path comes from the source device. If `Source` is a `QFile`, `PackTitle` quotes its file name; for any other device the title is just "The pack". A truncated entry count in a memory buffer therefore still gives "The pack is damaged: it ends inside the entry count", word for word, since `Place` is empty while `Index` is 0.

The entry name needs some care because it may come from a damaged header, and a name can be up to 32 KiB long. `QuotedName` replaces characters that do not print with '?' and cuts the name after 80 characters. A name can also contain "%1". I therefore insert the strings with the multi-argument form of `arg`, which fills all places at once and does not look for markers inside the inserted text.

As an example, take a pack at /data/p.dat with three entries, where the second, "img\b.png", has a wrong checksum. The present lines throw "incorrect data check". The new lines throw the same class with: The pack "/data/p.dat" cannot be unpacked at entry 2 of 3 ("img\b.png"): incorrect data check.

Now the destination. `DecompressFiles` opens the target with `QIODevice::Truncate` and then streams the pieces into it. Suppose a.txt already exists with 500 bytes, and its entry states 10 bytes while the stream holds only 8. The sink receives the 8 bytes before `total != Size` is noticed, so the old 500 bytes are gone and a file of 8 bytes is left under a good name. A later run or a script cannot tell that this file is incomplete.

There is a quieter gap in the same block: nothing checks the final flush. `QFile` buffers small writes, so on a full disk `write` can return the full length, and the failure comes only when the object is destroyed, where nobody sees it. `QSaveFile` addresses both problems, because it writes to a temporary file beside the target and `commit` reports a failed write before anything is replaced. In the example, a.txt keeps its 500 bytes. An entry of size -1 still yields an empty file, because opening and committing is enough for that.

I considered inflating each entry into memory first and writing it afterwards. That would catch a bad stream, but not a disk that fills up halfway through the write, and it would hold large entries in memory for no other benefit. Checking the whole pack before the first write would inflate everything twice, and `DecompressFiles` promises that files written before a fault stay. Working entry by entry keeps that promise.

`QSaveFile` has one consequence that I have to handle. Today an existing writable file in a folder that accepts no new files can be overwritten, whereas a temporary file cannot be created there. I switch on `setDirectWriteFallback` so that this case keeps working. Such a file is then written in place and does not get the new protection, which the comment says plainly. Replacing a file also needs room for both copies for a moment, and a name very close to the file system's length limit may leave no room for the temporary suffix. I accept both.

The folders are the last trace. `PrepareTarget` makes them before the data is read, so a bad "img\b.png" can leave an empty "img". `TMadeFolders` records each folder that `mkdir` really creates and removes them innermost first, unless `Keep` is called after the entry succeeds. `rmdir` only removes empty folders, and existing folders are never recorded. The temporary file must be gone before its folder can be removed; it is, because the `QSaveFile` is local to `UnpackEntry`, while the folder record belongs to the loop body outside it. The link checks in `PrepareTarget` stay untouched.

Tests should pin down the message for a bad checksum in a middle entry, for a pack cut inside a header, where the number appears without a name, and for an entry name containing "%1". On disk, they should check that an earlier file survives a stream of the wrong length, that no new folder and no temporary file remains, and that the entry before the fault is still there. A successful run over existing files and an empty entry should give the same files as today.

@@ -22,13 +22,26 @@
 // entry to disk once SafePackEntryPath and PrepareTarget have accepted its name, while
 // DecompressPictures gathers it in memory for a callback. CompressFiles produces the same layout,
 // each header first and then the output of DeflateFile. A fault at any stage is thrown and ends
-// the whole run.
+// the whole run. The reader's messages say which pack and which entry they concern, and the entry
+// that DecompressFiles was unpacking leaves an earlier file of its name as it was.
 constexpr qsizetype ChunkSize = 64 * 1024;
 
 QString NativeOf(const QString& path) { return StoredPathToNative(path, QString()); }
 
-[[noreturn]] void PackDamaged(const QString& what) {
-  throw EReadError(QStringLiteral("The pack is damaged: %1").arg(what));
+// The most characters of an entry name that a message quotes.
+constexpr int MaxQuotedName = 80;
+
+// An entry name as a message can show it. The bytes may come from a damaged header, so a character
+// that does not print becomes '?', and a long name is cut: of 200 letters the first 80 are shown,
+// followed by "...".
+QString QuotedName(const QByteArray& rawName) {
+  QString name = AnsiDecode(rawName);
+  const bool cut = name.length() > MaxQuotedName;
+  if (cut) name.truncate(MaxQuotedName);
+  for (QChar& c : name)
+    if (!c.isPrint()) c = QLatin1Char('?');
+  if (cut) name += QLatin1String("...");
+  return QStringLiteral("\"%1\"").arg(name);
 }
 
 // Fixes the byte order whatever the host uses: 300 becomes 2C 01 00 00, and the -1 of an empty
@@ -56,7 +69,14 @@
   // more.
   qsizetype Pos = 0;
   bool CountRead = false;
-  qint64 Remaining = 0;
+  qint32 Count = 0;
+  // The entry that Next has reached, counted from 1; 0 before the first one. It is Count after the
+  // last.
+  qint32 Index = 0;
+  // That entry's raw name, kept for the messages. NameRead is false while the header has not been
+  // read as far as the name, and Name is then still the previous entry's.
+  bool NameRead = false;
+  QByteArray Name;
   // True between a successful Next and the ReadData for that entry, while the source still stands
   // before the entry's stream.
   bool DataPending = false;
@@ -64,6 +84,33 @@
 
   // Depends on Pos, so its value changes as soon as Pos is advanced.
   qsizetype Buffered() const { return Buffer.size() - Pos; }
+
+  // The pack as messages name it: with its path when the source is a file.
+  QString PackTitle() const {
+    const auto* file = qobject_cast<QFile*>(Source);
+    return file ? QStringLiteral("The pack \"%1\"").arg(file->fileName()) : QStringLiteral("The pack");
+  }
+
+  // Where reading stands, to follow the verb of a message: nothing before the first entry, then
+  // ' at entry 3 of 12', and once the name is known ' at entry 3 of 12 ("img\a.png")'.
+  QString Place() const {
+    if (Index == 0) return QString();
+    const QString place = QStringLiteral(" at entry %1 of %2").arg(Index).arg(Count);
+    return NameRead ? QStringLiteral("%1 (%2)").arg(place, QuotedName(Name)) : place;
+  }
+
+  // The messages below take all their strings in one call of arg, because a path or an entry name
+  // may itself contain "%1", which a further call would replace.
+
+  // A fault in the layout: a pack that ends early or a length out of range.
+  [[noreturn]] void PackDamaged(const QString& what) const {
+    throw EReadError(QStringLiteral("%1 is damaged%2: %3").arg(PackTitle(), Place(), what));
+  }
+
+  // A fault in the current entry's stream.
+  [[noreturn]] void StreamFault(const QString& what) const {
+    throw EZDecompressionError(QStringLiteral("%1 cannot be unpacked%2: %3").arg(PackTitle(), Place(), what));
+  }
 
   // Tops the buffer up from the source; false at the source's end.
   bool Fill() {
@@ -77,7 +124,8 @@
     // Cuts the buffer back to the bytes really read, also on an error (-1), so no uninitialised
     // bytes are left to be parsed.
     Buffer.resize(old + qMax<qint64>(got, 0));
-    if (got < 0) throw EReadError(QStringLiteral("Cannot read the pack: %1").arg(Source->errorString()));
+    if (got < 0)
+      throw EReadError(QStringLiteral("%1 cannot be read%2: %3").arg(PackTitle(), Place(), Source->errorString()));
     return got > 0;
   }
 
@@ -103,7 +151,7 @@
   void Inflate(const std::function<void(const char*, qsizetype)>& sink) {
     z_stream stream{};
     int code = inflateInit(&stream);
-    if (code != Z_OK) throw EZDecompressionError(ZMessage(stream, code));
+    if (code != Z_OK) StreamFault(ZMessage(stream, code));
     QByteArray out(ChunkSize, Qt::Uninitialized);
     qint64 total = 0;
     // The sink may throw as well as zlib's checks, for example on a full disk. The catch releases
@@ -126,20 +174,18 @@
         // goes on. A stream asking for a preset dictionary cannot be served and is reported as a
         // data error.
         if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR)
-          throw EZDecompressionError(ZMessage(stream, code == Z_NEED_DICT ? Z_DATA_ERROR : code));
+          StreamFault(ZMessage(stream, code == Z_NEED_DICT ? Z_DATA_ERROR : code));
         const qsizetype produced = out.size() - qsizetype(stream.avail_out);
         total += produced;
         // Tested before the piece is handed on, so the sink never gets more than Size bytes in
         // total: with Size 10, a first piece of 12 is refused whole.
         if (total > Size)
-          throw EZDecompressionError(
-              QStringLiteral("A stream of the pack holds more than its stated %1 bytes").arg(Size));
+          StreamFault(QStringLiteral("the stream holds more than its stated %1 bytes").arg(Size));
         if (produced > 0) sink(out.constData(), produced);
         if (code == Z_STREAM_END) break;
       }
       if (total != Size)
-        throw EZDecompressionError(
-            QStringLiteral("A stream of the pack holds %1 bytes, not its stated %2").arg(total).arg(Size));
+        StreamFault(QStringLiteral("the stream holds %1 bytes, not its stated %2").arg(total).arg(Size));
     } catch (...) {
       inflateEnd(&stream);
       throw;
@@ -159,18 +205,23 @@
   if (!F->CountRead) {
     F->CountRead = true;
     // A negative count becomes 0, so the first Next already reports the end.
-    F->Remaining = qMax(0, F->TakeInt32("the entry count"));
-  }
-  if (F->Remaining == 0) return false;
-  --F->Remaining;
+    F->Count = qMax(0, F->TakeInt32("the entry count"));
+  }
+  if (F->Index == F->Count) return false;
+  // Moved on before the header is read, so that a fault inside the header is reported for this
+  // entry and not under the previous one's number and name.
+  ++F->Index;
+  F->NameRead = false;
   const qint32 nameLength = F->TakeInt32("an entry header");
   if (nameLength < 0 || nameLength > MaxPackNameLength)
-    PackDamaged(QStringLiteral("an entry name length of %1").arg(nameLength));
+    F->PackDamaged(QStringLiteral("an entry name length of %1").arg(nameLength));
   name = F->Take(nameLength, "an entry name");
+  F->Name = name;
+  F->NameRead = true;
   size = F->TakeInt32("an entry header");
   // Only -1 is allowed below zero. A size of 0 is accepted too, but a stream must then follow that
   // inflates to nothing.
-  if (size < -1) PackDamaged(QStringLiteral("an entry size of %1").arg(size));
+  if (size < -1) F->PackDamaged(QStringLiteral("an entry size of %1").arg(size));
   F->Size = size;
   F->DataPending = true;
   return true;
@@ -217,9 +268,30 @@
   throw EInOutError(QStringLiteral("The pack entry \"%1\" would be written outside the destination folder").arg(name));
 }
 
+// The folders made for one entry. Unless Keep is called, they are removed again when the object
+// goes, innermost first, so an entry that fails leaves no empty folders behind.
+class TMadeFolders {
+public:
+  TMadeFolders() = default;
+  ~TMadeFolders() {
+    // rmdir removes empty folders only, so nothing that has been put there meanwhile is lost.
+    while (!FPaths.isEmpty()) QDir().rmdir(FPaths.takeLast());
+  }
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+  void Add(const QString& path) { FPaths << path; }
+  void Keep() { FPaths.clear(); }
+
+private:
+  QStringList FPaths;
+};
+
 // Creates the folders of relative below root one at a time, so that no folder is made through a
-// symbolic link that leads out of root, and returns the file's native path.
-QString PrepareTarget(const QString& root, const QString& canonicalRoot, const QString& relative, const QString& name) {
+// symbolic link that leads out of root, and returns the file's native path. Folders that were not
+// there before are added to made.
+QString PrepareTarget(const QString& root, const QString& canonicalRoot, const QString& relative, const QString& name,
+                      TMadeFolders& made) {
   const QStringList parts = relative.split(QLatin1Char('/'));
   QString current = root;
   for (int i = 0; i < parts.size(); ++i) {
@@ -235,8 +307,11 @@
     // The last part is the file itself: it gets the link check above but is not created as a
     // folder.
     if (last) break;
-    if (!info.exists() && !QDir().mkdir(current))
-      throw EInOutError(QStringLiteral("Cannot create folder \"%1\"").arg(current));
+    if (!info.exists()) {
+      if (!QDir().mkdir(current))
+        throw EInOutError(QStringLiteral("Cannot create folder \"%1\"").arg(current));
+      made.Add(current);
+    }
   }
   return current;
 }
@@ -244,6 +319,31 @@
 }  // namespace
 
 // ---- unpacking ----
+
+namespace {
+
+// Unpacks the reader's current entry to target. The data goes to a temporary file beside it, which
+// takes target's place only when the whole entry has been checked and written. An exception
+// discards the temporary file, and an earlier file of that name keeps its content.
+void UnpackEntry(TPackReader& reader, const QString& target) {
+  QSaveFile file(target);
+  // A folder that accepts no new files can still hold one that may be written. That file is then
+  // written in place, so it alone is not protected against a fault.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly))
+    throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(target, file.errorString()));
+  // For an entry of size -1 the sink is not called, and commit puts an empty file in place.
+  reader.ReadData([&](const char* data, qsizetype length) {
+    if (file.write(data, length) != length)
+      throw EWriteError(QStringLiteral("Cannot write file \"%1\". %2").arg(target, file.errorString()));
+  });
+  // commit also writes what is still buffered, so a disk that is full only at the end is reported
+  // too.
+  if (!file.commit())
+    throw EWriteError(QStringLiteral("Cannot write file \"%1\". %2").arg(target, file.errorString()));
+}
+
+}  // namespace
 
 void DecompressFiles(const QString& packPath, const QString& destination) {
   if (destination.isEmpty()) throw EInOutError(QStringLiteral("No destination folder for the pack"));
@@ -263,16 +363,11 @@
     const QString name = AnsiDecode(rawName);
     const QString relative = SafePackEntryPath(name);
     if (relative.isEmpty()) RefuseName(name);
-    const QString target = PrepareTarget(root, canonicalRoot, relative, name);
-    QFile file(target);
-    // Opening alone creates the file, so an entry of size -1, for which the sink is not called,
-    // still yields an empty file. An earlier file of that name is cut to nothing.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-      throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(target, file.errorString()));
-    reader.ReadData([&](const char* data, qsizetype length) {
-      if (file.write(data, length) != length)
-        throw EWriteError(QStringLiteral("Cannot write file \"%1\". %2").arg(target, file.errorString()));
-    });
+    // Outlives the temporary file inside UnpackEntry, so after a fault the folders are already
+    // empty when they are removed.
+    TMadeFolders made;
+    UnpackEntry(reader, PrepareTarget(root, canonicalRoot, relative, name, made));
+    made.Keep();
   }
 }
 
